The text drawing tests check centred and right justification only for a whole single string. Cover left placement inside a width, a justified slice of a text, and the horizontal position of wrapped lines, so that text drawn at the wrong x fails a test.

The checks in MeasuringAndCentring place the whole string "AB" in a width of 100 and expect x 82 for justification 1. The slice check that follows uses width 0 and justification -1, so it proves which characters are drawn but not where a justified slice lands. In WordWrapping, the loop collects distinct d.y values and compares their count with c.lines. A wrapped line that starts at the wrong x would pass that check.

Graphics.h documents 0 as centred, 1 as right and anything else as left, and that contract is what I want to pin down. For the single-line case I use justification 2 with x 10 and width 100, because a value other than the usual -1 shows that the left rule is a fallback. For the slice I keep "AABB" from position 1 with count 2. Its own width is 18, so right justification gives 82, whereas measuring the whole text, 36 wide, would give 64. The two results differ, so the check tells the two behaviours apart.

For wrapped text I considered adding a justification column to the existing case table. Most of those cases are about where lines break, so every row would carry a value that does not matter to it. A short separate table over one text, "A\nB", is clearer. The newline forces the break, so no trailing space can affect a line's width. A is 8 wide and B is 10, so the two lines must start at different positions unless they are left-justified.

The box starts at 20 and is 100 wide, which also shows that its left edge counts. Left gives 20 for both lines, centred gives 66 and 65, and right gives 112 and 110. If both lines were placed by one common width, the centred and right rows would fail. I assert the drawn text before indexing the glyphs, so a missing glyph stops the test cleanly. The final colour check still runs after the new loop. It should still hold, because the text has no colour codes.

@@ -148,6 +148,11 @@
     g.WriteString(u"^FF0000^AB", 0, 0, 100, 0, true, 0, -1, -1);
     EXPECT_EQ(Glyphs()[0].x, float((100 - 18) / 2));
     g.WriteString(u"AB", 0, 0, 100, 1, true, 0, -1, -1);
+    EXPECT_EQ(Glyphs()[0].x, 82.0f);
+    g.WriteString(u"AB", 10, 0, 100, 2, true, 0, -1, -1);  // neither 0 nor 1: left
+    EXPECT_EQ(Glyphs()[0].x, 10.0f);
+    // A slice is placed by its own width, not by the whole text's.
+    g.WriteString(u"AABB", 0, 0, 100, 1, true, 1, 2, -1);
     EXPECT_EQ(Glyphs()[0].x, 82.0f);
     // A slice of the text.
     EXPECT_EQ(g.WriteString(u"AABB", 0, 0, 0, -1, true, 1, 2, -1), 18);
@@ -212,6 +217,24 @@
             if (rows.empty() || rows.back() != d.y) rows.push_back(d.y);
         EXPECT_EQ(int(rows.size()), c.lines) << c.drawn;
     }
+
+    // Each line is placed in the box by its own width: A is 8 wide, B is 10.
+    struct Placed {
+        int32_t justification;
+        float firstX;
+        float secondX;
+    } placed[] = {
+        {-1, 20.0f, 20.0f},
+        {0, 66.0f, 65.0f},
+        {1, 112.0f, 110.0f},
+    };
+    for (const Placed& p : placed) {
+        g.WriteWordWrapped(TRect<int32_t>(20, 0, 100, 0), u"A\nB", -1, p.justification, true);
+        std::vector<Drawn> drawn = Glyphs();
+        ASSERT_EQ(Text(drawn), "AB");
+        EXPECT_EQ(drawn[0].x, p.firstX) << p.justification;
+        EXPECT_EQ(drawn[1].x, p.secondX) << p.justification;
+    }
     EXPECT_EQ(g.GetColor(), Color(0, 0, 255));
 }
 
